A session script that an editor or shell saves as UTF-16 cannot be run. The loader hands the file's bytes to the parser as if they were UTF-8, so a perfectly good script comes back as a pile of line errors that say nothing about the real cause. Loading a script from disk should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same commands and line numbers as the same text in UTF-8. Damaged UTF-16 should be reported on the line where it occurs. UTF-8 files must load as they do today.

loadSessionScript reads the file in blocks of 65536 bytes, gathers them in a string and passes that string unchanged to parseSessionScript. The parser knows one byte order mark, the three bytes EF BB BF of UTF-8, and drops it. Nothing on this route considers that the bytes may be in another encoding. Some Windows editors and shells write UTF-16 by default or under a name like "Unicode", so a hand-written script can easily end up in that form.

Take a file that holds only the command quit and a newline, saved as little-endian UTF-16. It has 12 bytes: FF FE, then 71 00 75 00 69 00 74 00, then 0A 00. Today the UTF-8 mark does not match, and the text is split at the byte 0A. The first line is FF FE followed by letters and zero bytes, and the second line is the single zero byte left over from the newline. The line check, checkText, wants printable UTF-8, so it should refuse both, and a correct one-line script yields two errors and no command.

A longer script fares worse, because ASCII text in UTF-16 has a zero byte in every character. Practically every line becomes an error until the list reaches maxErrors, which is 100, and the "stopped after" entry closes it. That limit exists for files that are not session scripts at all, whereas here the file is the right one and only its encoding is unexpected.

I could detect the mark and fail with one message that asks for UTF-8. That would already be clearer, but it would still send the user away to convert a file whose content is unambiguous: the mark states both the encoding and the byte order. The conversion is short and has a fixed definition, so accepting the file is the better result. I convert to UTF-8 before parsing, so the tokenizer and the command parsers keep working on one encoding and need no knowledge of the other.

The conversion belongs in loadSessionScript and not in parseSessionScript. The encoding is a property of stored bytes, while the parser's callers, such as the tests and the fuzz target, hand over text that is already in memory. Keeping the parser's input as it is means that these callers get what they get today. It also makes the two stages visible in the loader, so I call the string that it reads bytes, since it may now hold either encoding.

utf16Order looks only at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else gives no order. A file without either mark goes to the parser untouched, which covers plain UTF-8 and UTF-8 with its own mark. I do not guess at UTF-16 without a mark. A guess from the pattern of zero bytes could be wrong, and such a file simply keeps its present line errors.

utf8FromUtf16 converts the mark along with everything else. The mark is the character U+FEFF, and in UTF-8 that is exactly EF BB BF, which parseSessionScript already removes. So there is still a single place that drops a mark, and its comment has to mention this second source. For the quit example the converted text is EF BB BF 71 75 69 74 0A. After the mark is dropped, one line with quit remains, which gives one command on line 1 and no errors.

Characters beyond U+FFFF take two units, a high surrogate and a low one, and they have to be joined before they are encoded. U+1F600 is stored as the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding each unit separately would produce invalid UTF-8, and a log text or an object name with such a character would then be refused.

Damaged input needs a decision. A surrogate without its partner, or an odd byte at the end of the file, could fail the whole load, but the parser's habit is to report a bad line and carry on. I therefore put the byte FF in its place. That byte never occurs in UTF-8, so checkText should refuse exactly the line that contains it, with its line number. When a high surrogate is followed by something other than a low one, the following unit is not consumed. If that unit is a newline, it still ends the line, and the later line numbers stay correct.

Converting before splitting also fixes a subtler point. The character U+010A is stored in little-endian order as 0A 01, so splitting raw bytes cuts a line in the middle of that character. After conversion it is C4 8A, and the byte 0A appears only for real newlines. The numbers in errors and in SessionCommand therefore match what the user's editor shows.

The limit of 64 MiB keeps applying to the bytes of the file, before conversion, because it asks whether this is plausibly the right file. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, so it can reach about 96 MiB in the worst case. That is acceptable for a limit meant to catch wrong files, but the comment that promises a bound on the text has to speak of the file's bytes instead. A file of exactly 64 MiB still passes.

Tests should write small files and load them. The same script in UTF-8, little-endian and big-endian UTF-16 should give equal commands, including line numbers, with CRLF line ends in one of the cases. A surrogate pair inside a quoted log text should come back as its four UTF-8 bytes. An unpaired surrogate on the second of three lines should give one error, on line 2, with the commands of the other two lines kept. A file that ends in half a unit should report an error on its last line, and a file with only the mark should load as an empty script.

@@ -3,7 +3,7 @@
  * split into tokens, matched to a table entry by its first token and handed to that entry's
  * parser, which reads the rest through an Args cursor. A bad line adds one error and parsing goes
  * on, so a result can hold both commands and errors. Loading from disk reads the whole file into
- * memory first, then takes the same path.
+ * memory first, turns UTF-16 with a byte order mark into UTF-8, then takes the same path.
  */
 #include "app/session_script.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/session_script_args.hpp"
@@ -29,13 +31,78 @@
 // Scripts are written by hand; anything bigger is the wrong file.
 constexpr std::uintmax_t maxFileBytes = 64u * 1024u * 1024u;
 
+// Stands for damaged UTF-16. UTF-8 never uses this byte, so the text check refuses the line it is
+// on and the other lines still parse.
+constexpr char damaged = '\xFF';
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, by the mark it starts with; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte: six bits of the code, from `shift` up.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The mark is converted like any other character and comes out as the UTF-8 mark.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Any other unit that
+            // follows is left for the next round, so a newline there still ends the line.
+            const bool paired = code < 0xDC00 && pos + 1 < bytes.size();
+            const std::uint32_t low = paired ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += damaged;
+                continue;
+            }
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size()) out += damaged;  // half a unit at the end
+    return out;
+}
+
 }  // namespace
 
 ParseResult parseSessionScript(std::string_view text, std::string fileName) {
     ParseResult result;
     result.script.file = std::move(fileName);
     const std::string& file = result.script.file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors on some systems add one
+    // Editors on some systems add a mark, and a file converted from UTF-16 starts with one too.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     // Returns false once the list is full, which ends the loop: problem 101 is replaced by the
     // "stopped after" entry, so the list holds at most 101 entries.
@@ -103,19 +170,22 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), std::fclose);
     if (!file) return failure(std::error_code(errno, std::generic_category()).message());
 
-    std::string text;
+    std::string bytes;  // as stored, in UTF-8 or UTF-16
     std::array<char, 65536> buffer{};
     while (true) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // Checked before appending, so the text never exceeds the limit; exactly 64 MiB still
-        // passes.
-        if (text.size() + count > maxFileBytes) return failure("larger than 64 MiB");
-        text.append(buffer.data(), count);
+        // Checked before appending, so the bytes kept never exceed the limit; exactly 64 MiB still
+        // passes. UTF-8 made from UTF-16 below may be longer than the file.
+        if (bytes.size() + count > maxFileBytes) return failure("larger than 64 MiB");
+        bytes.append(buffer.data(), count);
         // A short read means end of file or an error; ferror below tells them apart.
         if (count < buffer.size()) break;
     }
     if (std::ferror(file.get())) return failure("read error");
-    return parseSessionScript(text, name);
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        return parseSessionScript(utf8FromUtf16(bytes, *order), name);
+    }
+    return parseSessionScript(bytes, name);
 }
 
 }  // namespace arbook::runner
